The tests print from the tablature window on A4 paper only. Letter is covered just for the exported PDF, so a window that ignored the paper picked in the print dialog would go unnoticed, as would a wrong number of pages in the Letter export.

We want the window's printing covered on Letter as well as A4. On both sizes, its pages should be the size that was picked and match the export in page count, centring and margins. Printing several times from one open window, with a different size picked in between, should give the page count planned for each size.

The margin test opens the window once and clicks btnPrint once, and it sets only printDialog.fileName before the click. The paper is therefore whatever the fake dialog starts with, and PdfPrintDialog starts with A4. The fake already has a pageSize member and hands it to the printer, so the means to pick another paper exists, but the printing in this test makes no use of it.

Letter does appear in the present test, but only for the export that calls WriteTablaturePdf directly. That call gets its QPageSize from the test itself, so it says nothing about whether the window passes on the size the user picked. The step from the printer the dialog filled in to the page size of the PDF is the part that can go wrong in the window, and it is exercised for one size.

Suppose the window always printed on A4, whatever the dialog answered. Under the present lines the window's PDF is compared with the A4 export, both have three pages, the left, right and top margins agree within 0.5 mm, and the test passes. With Letter picked and compared with the Letter export, the same fault has to show, because the window's pages would be about 210 mm wide and 297 mm high where Letter is 215.9 mm by 279.4 mm.

Margins alone are a weak witness for this, though. The layout centres the rows on the page, so a page of the wrong paper can still have equal left and right margins and at least 12 mm on every side. The comparison with the export might catch a difference in the side margins, but the message would talk about margins when the real fault is the paper. I prefer to measure the paper itself.

The rendered image already holds that information. PdfInkMargins works out mm as 25.4 / Dpi and multiplies pixel counts by it, so image.width() * mm and image.height() * mm are the paper's width and height in millimetres. I add them to InkMargins as paperWidth and paperHeight. At 144 dpi a Letter page comes out at about 1224 by 1584 pixels, and an A4 page at about 1190 by 1684.

The expected size comes from QPageSize::size with the Millimeter unit, so the test repeats no paper dimensions. I allow 1 mm of tolerance. A pixel is about 0.18 mm, so rounding to whole points or pixels stays well inside that, while A4 and Letter differ by 5.9 mm in width and 17.6 mm in height. The check cannot confuse the two sizes.

An alternative is to read the page box out of the PDF's bytes with a regular expression, in the manner of the page count. It would work without pdftoppm, but it would tie the test to the way Qt writes numbers in that entry. The rendering is already there for the margins, so taking the size from it costs nothing extra. The price is that the paper check is skipped together with the margin test when the tool is missing.

The margin test is then best arranged around the paper size. For A4 and for Letter it picks the size in the dialog, prints from the window, exports with the same size, and compares the two results. The present shape, with one window PDF, two exports and a list of three labelled page sets, would need a fourth set and a second comparison loop at the end. With one loop over the sizes, each check is written once and holds for both.

The page count needs some care. The three pages of the A4 result are asserted as a literal today, and I keep that literal for A4 so that the check loses nothing. For Letter I do not want to guess a number, so the test asks ExpectedPages for the plan on that paper with tab.BarCount bars. This also closes a small hole: the present Letter loop runs over pages.size() with no assertion on the count, so a Letter export that dropped its last page would still pass.

ExpectedPages has A4 fixed inside it, so it gains a page size parameter that it passes to TabPdfPageLayout. I give the parameter a default of A4, which is the size the fake dialog starts with, so a call with only a bar count plans the same pages as before. The comment that names the A4 paint rectangle becomes false with this and has to speak of the given paper instead.

A second situation deserves its own test: several printings from one opening of the window. If the window kept the first layout it printed with, a single print per size in a fresh window would not show it. The new test therefore prints sixty bars on A4, then Letter, then A4 again without reopening, and compares each PDF's page count with the plan for its own size. Each printing writes to its own file, so a printing that wrote nothing cannot pass on the file left by an earlier one.

That test counts page objects and renders nothing, so it also runs where pdftoppm is not installed. It has a limit: if A4 and Letter happen to need the same number of pages for sixty bars, the count alone does not tell them apart. I accept this because the margin test prints both sizes from one opening too, and there the paper is measured. The short test still pins down that a repeated printing produces a complete PDF, that the dialog is shown once per printing, three times in all, and that no message box appears.

All of this should hold for the program as it stands. The window's print-to-file and the export share WriteTablaturePdf, which takes the page size as an argument, and the present test already finds the two in agreement on A4. I infer that the window takes that argument from the printer the dialog filled in, and the Letter case is what confirms it. I keep the tolerances as they are: 1 mm for centring, at least 12 mm on every side, and 0.5 mm between window and export on the left, right and top.

When a check fails, the output has to say which paper and which PDF it concerns. The paper's name from QPageSize goes into a SCOPED_TRACE around each size, and the existing trace with the label and the page number stays inside it. The file names carry the number of the page size enum for both the window's PDFs and the exports, so the files of the two sizes do not overwrite each other in the temporary folder.

@@ -468,11 +468,12 @@
         return static_cast<int>(QString::fromLatin1(pdf).count(page));
     }
 
-    int ExpectedPages(int bars)
-    {
-        // Plans the printout on the A4 paint rectangle at the PDF resolution, taking the page of
-        // the last planned item as the page count.
-        const QRect page = TabPdfPageLayout(QPageSize(QPageSize::A4)).paintRectPixels(TabPdfResolution);
+    // The default is the paper the fake print dialog picks unless a test sets another.
+    int ExpectedPages(int bars, const QPageSize& pageSize = QPageSize(QPageSize::A4))
+    {
+        // Plans the printout on the paper's paint rectangle at the PDF resolution, taking the page
+        // of the last planned item as the page count.
+        const QRect page = TabPdfPageLayout(pageSize).paintRectPixels(TabPdfResolution);
         return PlanPrintout(TabLayout::Printer(page.width(), page.height()), page.height(), bars).last().Page;
     }
 
@@ -480,6 +481,8 @@
         // Filled from pixel counts at the render resolution, so each value is a distance in
         // millimetres.
         double left = 0, right = 0, top = 0, bottom = 0; // millimetres
+        // The whole page the ink is on, to tell one paper from another.
+        double paperWidth = 0, paperHeight = 0; // millimetres
     };
 
     // The margins around the ink of each page of a PDF, from its pages rendered by pdftoppm (poppler-utils).
@@ -512,7 +515,7 @@
             // QRect's right and bottom are inclusive, so the far margins use width − 1 − right and
             // height − 1 − bottom.
             margins.append({ ink.left() * mm, (image.width() - 1 - ink.right()) * mm, ink.top() * mm,
-                (image.height() - 1 - ink.bottom()) * mm });
+                (image.height() - 1 - ink.bottom()) * mm, image.width() * mm, image.height() * mm });
         }
         return margins;
     }
@@ -545,54 +548,80 @@
     }
 
     // A PDF printed from the window and one exported (as File > Export and fretwerk-cli pdf write it)
-    // are the same pages: centred, with at least 12 mm of paper around the ink on every side.
+    // are the same pages on A4 and on Letter: on the paper chosen, centred, with at least 12 mm of
+    // paper around the ink on every side.
     TEST_F(TabWindowTest, PdfPagesAreCentredWithTwelveMillimetreMargins)
     {
         // Rendering needs pdftoppm, so without it the test is skipped rather than failed.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             GTEST_SKIP() << "pdftoppm (poppler-utils, installed by scripts/setup.sh) renders the pages";
         ASSERT_TRUE(dir.isValid());
-        // These lines are expected to give three pages, checked below for the window's PDF and the
-        // A4 export.
         const QStringList lines = BluesLines + Bars(40, 3);
         Open(Inputs(lines, 0));
-        printDialog.fileName = dir.filePath(QStringLiteral("window.pdf"));
-        QTest::mouseClick(window.btnPrint, Qt::LeftButton);
-        ASSERT_TRUE(boxes.all().isEmpty());
         const Tablature tab = Tablature::Build(test::ParseEveryLine(lines));
         for (const QPageSize::PageSizeId size : { QPageSize::A4, QPageSize::Letter }) {
-            // arg(size) puts the page-size enum's number into the file name, keeping the two
-            // exports apart.
-            const QString name = dir.filePath(QStringLiteral("export%1.pdf").arg(size));
+            const QPageSize pageSize(size);
+            SCOPED_TRACE(pageSize.name().toStdString());
+            // arg(size) puts the page-size enum's number into the file names, keeping the two
+            // sizes apart.
+            printDialog.pageSize = pageSize;
+            printDialog.fileName = dir.filePath(QStringLiteral("window%1.pdf").arg(size));
+            QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+            ASSERT_TRUE(boxes.all().isEmpty());
+            const QString exportName = dir.filePath(QStringLiteral("export%1.pdf").arg(size));
             ASSERT_TRUE(WriteTablaturePdf(
-                name, tab, QStringLiteral("Blues in A"), QStringLiteral("Verse"), false, QPageSize(size)));
-        }
-        const QList<InkMargins> fromWindow = PdfInkMargins(printDialog.fileName);
-        const QList<InkMargins> a4 = PdfInkMargins(dir.filePath(QStringLiteral("export%1.pdf").arg(QPageSize::A4)));
-        ASSERT_EQ(fromWindow.size(), 3);
-        ASSERT_EQ(a4.size(), 3);
-        // Each pair of a label and its page margins is checked in turn; the Letter margins are
-        // rendered inline.
-        for (const auto& [name, pages] : { std::pair { "window", fromWindow }, std::pair { "A4", a4 },
-                 std::pair {
-                     "Letter", PdfInkMargins(dir.filePath(QStringLiteral("export%1.pdf").arg(QPageSize::Letter))) } }) {
-            for (int page = 0; page < pages.size(); ++page) {
-                SCOPED_TRACE(std::string(name) + " page " + std::to_string(page + 1));
-                const InkMargins& m = pages[page];
-                // Centring allows 1 mm between left and right, and every side needs at least 12
-                // mm.
-                EXPECT_NEAR(m.left, m.right, 1.0);
-                for (const double margin : { m.left, m.right, m.top, m.bottom })
-                    EXPECT_GE(margin, 12.0);
+                exportName, tab, QStringLiteral("Blues in A"), QStringLiteral("Verse"), false, pageSize));
+
+            const QList<InkMargins> fromWindow = PdfInkMargins(printDialog.fileName);
+            const QList<InkMargins> exported = PdfInkMargins(exportName);
+            // These lines are expected to give three pages on A4; Letter follows the plan.
+            const int expectedPages = size == QPageSize::A4 ? 3 : ExpectedPages(tab.BarCount, pageSize);
+            ASSERT_EQ(fromWindow.size(), expectedPages);
+            ASSERT_EQ(exported.size(), expectedPages);
+            const QSizeF paper = pageSize.size(QPageSize::Millimeter);
+            // Each pair of a label and its page margins is checked in turn.
+            for (const auto& [name, pages] : { std::pair { "window", fromWindow }, std::pair { "export", exported } }) {
+                for (int page = 0; page < pages.size(); ++page) {
+                    SCOPED_TRACE(std::string(name) + " page " + std::to_string(page + 1));
+                    const InkMargins& m = pages[page];
+                    // A4 and Letter differ by more than 5 mm both ways, so 1 mm tells them apart.
+                    EXPECT_NEAR(m.paperWidth, paper.width(), 1.0);
+                    EXPECT_NEAR(m.paperHeight, paper.height(), 1.0);
+                    // Centring allows 1 mm between left and right, and every side needs at least
+                    // 12 mm.
+                    EXPECT_NEAR(m.left, m.right, 1.0);
+                    for (const double margin : { m.left, m.right, m.top, m.bottom })
+                        EXPECT_GE(margin, 12.0);
+                }
             }
-        }
-        // Window and A4 export must agree within 0.5 mm on the left, right and top margins of each
-        // page.
-        for (int page = 0; page < 3; ++page) {
-            EXPECT_NEAR(fromWindow[page].left, a4[page].left, 0.5) << page;
-            EXPECT_NEAR(fromWindow[page].right, a4[page].right, 0.5) << page;
-            EXPECT_NEAR(fromWindow[page].top, a4[page].top, 0.5) << page;
-        }
+            // Window and export must agree within 0.5 mm on the left, right and top margins of
+            // each page.
+            for (int page = 0; page < expectedPages; ++page) {
+                EXPECT_NEAR(fromWindow[page].left, exported[page].left, 0.5) << page;
+                EXPECT_NEAR(fromWindow[page].right, exported[page].right, 0.5) << page;
+                EXPECT_NEAR(fromWindow[page].top, exported[page].top, 0.5) << page;
+            }
+        }
+    }
+
+    // Three printings from one opening, with the paper changed in between: each PDF must have the
+    // pages planned for its own paper.
+    TEST_F(TabWindowTest, EachPrintingFollowsThePageSizeChosenForIt)
+    {
+        ASSERT_TRUE(dir.isValid());
+        Open(Inputs(Bars(60), 0));
+        int printing = 0;
+        for (const QPageSize::PageSizeId size : { QPageSize::A4, QPageSize::Letter, QPageSize::A4 }) {
+            ++printing;
+            printDialog.pageSize = QPageSize(size);
+            // A file of its own, so an earlier printing cannot stand in for a missing one.
+            printDialog.fileName = dir.filePath(QStringLiteral("printing%1.pdf").arg(printing));
+            QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+            EXPECT_EQ(PdfPageCount(test::ReadFile(printDialog.fileName)), ExpectedPages(60, QPageSize(size)))
+                << "printing " << printing;
+        }
+        EXPECT_EQ(printDialog.shown, 3);
+        EXPECT_TRUE(boxes.all().isEmpty());
     }
 
     // With no file name the fake dialog refuses, so it counts as shown once and nothing is
